When a load of a native HTML document ends early, the document is left half finished. Cancelling a file load keeps the notes read so far but skips the repairs that follow parsing, so their links can still name the wrong note after a duplicate ID. If an exception leaves a file or string load during parsing, the recursive index stays suspended. If a dynamic format throws during the ID repair, later notes keep stale references in memory. A cancelled load should still report LOAD_ABORTED, but with its notes repaired, and neither kind of exception should leave this damage.

The reader works in two stages. While it parses, it suspends the recursive index with BlockMapRecalc(true). Afterwards it resumes the index and runs the steps that need the parsed notes: OnNoteCompleted, RefreshCloneMaps, the ID repair and the formatting pass. This works when the input runs to its end. The ways out in the middle are the weak part, and there are three of them.

The first is cancelling. Load tests ProgressInfo::_bCanceled before each block, and when the flag is set it resumes the index and returns LOAD_ABORTED. The comment there says openly that the notes parsed so far stay in the document. None of the later steps runs for them, however: the current note is never completed, the clone maps are not refreshed, and references to duplicate IDs are not replaced. The kept notes are therefore in a state that a finished load never produces.

An example shows the effect. Suppose the target already holds a note n1, and the file is 20,000 bytes long, which gives blocks of 8192, 8192 and 3616 bytes. The first two blocks bring a second n1, which is given the ID n9, and a note whose link points to n1. If the user cancels before the third block, the present code returns at once, and the link still says n1, which is now the older note. With the change, the same cancel at 16,384 parsed bytes still returns LOAD_ABORTED, but the link says n9.

The second way out is an exception. Load and LoadFromString both call BlockMapRecalc(true) and then rely on a matching call with false before each return. Parsing allocates memory, and in Load the OnNoteCompleted call, which tells an incremental format of the note, also happens before the index is resumed. If anything in that stretch throws, the false call is never reached. A caller that catches the exception and keeps the document then has an index that no longer follows its notes. Take a string of 10,000 bytes, parsed as 4024, 4024 and 1952 bytes. A throw in the second chunk leaves the document blocked today, whereas afterwards the block is lifted while the exception passes through.

I want a small scope object for this instead of a try block in both functions. Handling it by hand is what went wrong here, since each new return needs its own call, and an exception has no return at all. IndexBlock suspends the index in its constructor and resumes it in Release. The destructor calls Release as a fallback, and a flag makes a second call harmless, so the document sees one true and one false call per load, as it does now.

The destructor needs some care, because resuming also rebuilds the index, and the rebuild can itself run out of memory. An exception that escapes a destructor ends the process, so the destructor swallows it. That is acceptable where another exception is already under way or where the load returns a failure code anyway. It would be wrong where the load goes on with the document, because the failure would be hidden. For that reason both functions call Release explicitly on those paths, and a failing rebuild still reaches the caller there.

For the cancelled case, I considered removing the partly read notes instead of repairing them. NodeDelete records the deleted IDs for synchronisation, so a cancelled import would leave deletion records for notes that nobody ever meant to keep. Removal would also change what a caller finds in the document after LOAD_ABORTED. Keeping the notes and completing them is the smaller change, and it matches what the comment already promises.

So the cancel branch sets a flag and leaves the loop, and the normal finishing sequence follows. Two steps differ. Finalize is not called after a cancel, because the input was cut at a block boundary and the parser may still hold part of a tag. That is not the end of the document and should not be treated as if it were. The test for a missing start tag belongs to complete input too, so it sits beside Finalize, and a cancelled load does not turn into LOAD_PARSE_ERROR.

If the user cancels before any note has arrived, there is nothing to repair. Comparing GetNodeCount() with m_nFirstNewNote detects this, in the same way LoadFromString already recognises input without notes. In that case Load returns LOAD_ABORTED straight away, and the scope object resumes the index. A cancelled load also returns before KeepFile, so the document file is still not kept after a cancel. A link to a note that was never read remains a link to a missing note, because the real target is not known.

A cancelled load into a document with a dynamic format also reaches StoreGlobalData now. I think this is right, because notes that were completed during parsing have probably been stored already, and the document-level data read with them belongs beside them. The price is that a cancel takes somewhat longer, since the repairs still have to run over the document. Skipping some of them to return sooner would bring the original problem back in a smaller form.

The third way out is inside FixRemappedIDs. It changes one note and immediately calls OnNodeUpdate on the dynamic format before moving to the next note, and it refreshes the clone maps only after the whole loop. Suppose notes 4, 5 and 6 all link to a remapped ID and the store throws at note 5. Note 6 then keeps the old ID in memory, and RefreshCloneMaps never runs even if a clone reference was changed.

Splitting the work into two passes solves this. The first pass changes the notes in memory and collects each note's index with its mask. Then the clone maps are refreshed, and only after that is the format told. In the example, all three notes have the new ID in memory when the throw at note 5 leaves the function. The calls keep their order and masks. The one difference for a format is that the later notes and the clone maps are already up to date when it is called, and I expect no format to depend on the earlier state. Containers also call FixRemappedIDs on their own, and they gain the same behaviour.

The anchor handling keeps its present rule: the anchors are searched for each note until one pass changes nothing, and the note being visited in a pass that changed something gets NODE_ANCHORS. I move the lookup and replacement into RemapId, and RemapLink adds the condition that a link with a URL is left alone. The same five lines exist four times today, and the two-pass form is easier to check when each use is a single call.

Tests should cover a cancel after at least one block, with a duplicate ID and a link to it among the notes already read, and should expect LOAD_ABORTED, the notes still present and the link following the new ID. A cancel before the first block should leave the document unchanged. A dynamic format that throws from OnNodeUpdate should show that later notes were repaired in memory. One that throws when a note is completed during Load should show that the index still follows notes inserted afterwards. The existing successful loads should give the same documents as before.

@@ -14,6 +14,8 @@
 #include "logger.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,11 +26,69 @@
 constexpr int64_t kReserveFileSize = 2000000;  // larger files reserve notes up front
 constexpr int64_t kBytesPerNote = 5000;
 
+// Old note IDs and the ones the notes really got.
+using IdMap = std::unordered_map<std::string, std::string>;
+
+// Suspends the upkeep of a document's recursive index while a load adds notes, and resumes it on
+// each way out of the load, including an exception from the parser or from a dynamic format.
+class IndexBlock
+{
+public:
+    explicit IndexBlock(NoteDocument& doc) : m_doc(doc) { m_doc.BlockMapRecalc(true); }
+    ~IndexBlock()
+    {
+        try {
+            Release();
+        } catch (...) {
+            // Resuming rebuilds the index, which can fail, but nothing may leave a destructor. A
+            // load that goes on with the document therefore calls Release itself.
+        }
+    }
+    IndexBlock(const IndexBlock&) = delete;
+    IndexBlock& operator=(const IndexBlock&) = delete;
+
+    // Resumes the upkeep and rebuilds the index at once; a second call does nothing.
+    void Release()
+    {
+        if (!m_bBlocked)
+            return;
+        m_bBlocked = false;
+        m_doc.BlockMapRecalc(false);
+    }
+
+private:
+    NoteDocument& m_doc;
+    bool m_bBlocked = true;
+};
+
+// A note whose references were repaired in memory and the parts a dynamic format has to store.
+struct tPendingUpdate {
+    int nNoteIdx;
+    unsigned nMask;
+};
+
+// Replaces id by its mapped ID; false when it was not remapped.
+bool RemapId(std::string& id, const IdMap& remapped)
+{
+    const auto it = remapped.find(id);
+    if (it == remapped.end())
+        return false;
+    id = it->second;
+    return true;
+}
+
+// The same for the target of a link. A link with a URL does not point into this document, so its
+// note ID must stay even if it equals a remapped one.
+bool RemapLink(LinkInfo& link, const IdMap& remapped)
+{
+    return link.strURL.empty() && RemapId(link.strNoteID, remapped);
+}
+
 }  // namespace
 
 // Parses the file into doc block by block and then runs the repairs that need all notes to be
-// present. Once BlockMapRecalc(true) has been called, each way out has to call it with false, or
-// the index would stay blocked.
+// present. A cancelled load gets the same repairs for the notes it has read, since they stay in
+// doc. The index is blocked while parsing, and IndexBlock resumes it on each way out.
 int FormatIO_HTML::Load(const char* path, NoteDocument& doc, int parentIdx)
 {
     Clear();
@@ -76,7 +136,8 @@
 
     // Notes arrive in tree order; the recursive index is rebuilt once at the
     // end instead of after every note.
-    doc.BlockMapRecalc(true);
+    IndexBlock block(doc);
+    bool aborted = false;
     if (m_bProgress)
         ProgressInfo::SetTotalSize((int)std::min<int64_t>(m_nInputSize, INT32_MAX));
     std::vector<char> buffer(kFileBlock + 8);
@@ -84,11 +145,12 @@
     for (;;) {
         if (m_bProgress)
             ProgressInfo::SetCurrentSize((int)std::min<int64_t>(parsed, INT32_MAX));
-        // Cancelling is noticed between blocks. The notes parsed so far are not removed here, so
-        // the caller gets a partly filled document.
+        // Cancelling is noticed between blocks. The notes parsed so far are not removed, so the
+        // caller gets a partly filled document. The steps below (OnNoteCompleted, FixRemappedIDs,
+        // AutoFixDocument) still run, so that those notes are as sound as after a full load.
         if (ProgressInfo::_bCanceled) {
-            doc.BlockMapRecalc(false);
-            return LOAD_ABORTED;
+            aborted = true;
+            break;
         }
         bool more = false;
         const int n = process.Read(buffer.data(), kFileBlock, more);
@@ -102,15 +164,21 @@
         if (n <= 0 || !more)
             break;
     }
-    Finalize();
-    // Without a single start tag the input was not a document of this format. HTML recognised as
-    // foreign is exempt from the test.
-    if (!m_bForeignHtml && m_nStartTags == 0) {
-        doc.BlockMapRecalc(false);
-        return LOAD_PARSE_ERROR;
+    if (aborted) {
+        // The input was cut at the end of a block, so the parser may still hold part of a tag.
+        // That is not the end of the document, hence no Finalize. Without a new note there is
+        // nothing to repair.
+        if (doc.GetNodeCount() <= m_nFirstNewNote)
+            return LOAD_ABORTED;
+    } else {
+        Finalize();
+        // Without a single start tag the input was not a document of this format. HTML recognised
+        // as foreign is exempt from the test.
+        if (!m_bForeignHtml && m_nStartTags == 0)
+            return LOAD_PARSE_ERROR;
     }
     OnNoteCompleted();
-    doc.BlockMapRecalc(false);
+    block.Release();
     doc.RefreshCloneMaps();
     // This has to wait until parsing is over, because a link may come before the note whose ID was
     // changed.
@@ -121,6 +189,9 @@
         if (auto* dynamic = dynamic_cast<FormatIO_DynamicBase*>(doc.m_pFormat.get()))
             dynamic->StoreGlobalData();
     }
+    // After a cancelled load the document does not hold the whole file, so the file is not kept.
+    if (aborted)
+        return LOAD_ABORTED;
     // The file stays open past this call only if it was locked; IsLoadedByAnotherProcess later
     // judges by that kept file.
     if (locked)
@@ -142,7 +213,7 @@
     // whatever an earlier load of this object was.
     m_strFileName.clear();
 
-    doc.BlockMapRecalc(true);
+    IndexBlock block(doc);
     // The text goes through the same parser in pieces: 10,000 bytes are parsed as 4024, 4024 and
     // 1952. An empty string never enters the loop.
     for (size_t pos = 0; pos < html.size(); pos += kStringChunk) {
@@ -153,11 +224,9 @@
     // Unlike Load, this also fails when parsing added no note beyond those the document already
     // had.
     const bool noNote = doc.GetNodeCount() <= m_nFirstNewNote;
-    if ((!m_bForeignHtml && m_nStartTags == 0) || noNote) {
-        doc.BlockMapRecalc(false);
+    if ((!m_bForeignHtml && m_nStartTags == 0) || noNote)
         return LOAD_PARSE_ERROR;
-    }
-    doc.BlockMapRecalc(false);
+    block.Release();
     doc.RefreshCloneMaps();
     OnNoteCompleted();
     AutoFixDocument();
@@ -184,6 +253,10 @@
         return;
     FormatIO_Base* format = m_pDoc->m_pFormat.get();
     auto* dynamic = format && format->IsDynamic() ? dynamic_cast<FormatIO_DynamicBase*>(format) : nullptr;
+    // The notes are all repaired in memory before a dynamic format is told of the first one. The
+    // format may throw while it stores a note, and the notes after that one must not be left with
+    // references to the wrong notes.
+    std::vector<tPendingUpdate> updates;
     bool cloneChanged = false;
     // A pass over the anchors that changed nothing changes nothing again, so
     // later notes skip it (it used to cost notes x anchors).
@@ -192,63 +265,40 @@
     // older note that still owns it.
     for (int i = std::max(m_nFirstNewNote, 0); i < m_pDoc->GetNodeCount(); ++i) {
         NoteNode& note = m_pDoc->GetNodeByIdx(i);
-        bool infoChanged = false;
-        bool linksChanged = false;
-        bool anchorsChanged = false;
-        if (!note.strCloneOfID.empty()) {
-            auto it = m_mapRemappedIDs.find(note.strCloneOfID);
-            if (it != m_mapRemappedIDs.end()) {
-                note.strCloneOfID = it->second;
-                infoChanged = cloneChanged = true;
+        unsigned mask = 0;
+        if (!note.strCloneOfID.empty() && RemapId(note.strCloneOfID, m_mapRemappedIDs)) {
+            mask |= NODE_INFO;
+            cloneChanged = true;
+        }
+        if (m_pDoc->RemapCloneRelation(note.strID, m_mapRemappedIDs))
+            mask |= NODE_INFO;
+        note.EnsureDataAllocated();
+        if (RemapLink(note.pData->link, m_mapRemappedIDs))
+            mask |= NODE_LINKS;
+        for (LinkInfo& link : note.pData->richText.lstLinks) {
+            if (RemapLink(link, m_mapRemappedIDs))
+                mask |= NODE_LINKS;
+        }
+        if (!anchorsSettled) {
+            bool anchorsChanged = false;
+            for (auto& anchor : m_pDoc->m_mapAnchors) {
+                if (RemapId(anchor.second, m_mapRemappedIDs))
+                    anchorsChanged = true;
             }
-        }
-        if (m_pDoc->RemapCloneRelation(note.strID, m_mapRemappedIDs))
-            infoChanged = true;
-        note.EnsureDataAllocated();
-        LinkInfo& title = note.pData->link;
-        // A link with a URL does not point into this document, so its note ID must stay even if it
-        // equals a remapped one.
-        if (title.strURL.empty()) {
-            auto it = m_mapRemappedIDs.find(title.strNoteID);
-            if (it != m_mapRemappedIDs.end()) {
-                title.strNoteID = it->second;
-                linksChanged = true;
-            }
-        }
-        for (LinkInfo& link : note.pData->richText.lstLinks) {
-            if (!link.strURL.empty())
-                continue;
-            auto it = m_mapRemappedIDs.find(link.strNoteID);
-            if (it != m_mapRemappedIDs.end()) {
-                link.strNoteID = it->second;
-                linksChanged = true;
-            }
-        }
-        for (auto& anchor : m_pDoc->m_mapAnchors) {
-            if (anchorsSettled)
-                break;
-            auto it = m_mapRemappedIDs.find(anchor.second);
-            if (it != m_mapRemappedIDs.end()) {
-                anchor.second = it->second;
-                anchorsChanged = true;
-            }
-        }
-        if (!anchorsChanged)
-            anchorsSettled = true;
-        unsigned mask = 0;
-        if (linksChanged)
-            mask |= NODE_LINKS;
-        if (infoChanged)
-            mask |= NODE_INFO;
-        if (anchorsChanged)
-            mask |= NODE_ANCHORS;
-        // A dynamic format is told which parts of the note changed. Other formats need no call,
-        // since they are not notified of single changes here.
+            if (anchorsChanged)
+                mask |= NODE_ANCHORS;
+            else
+                anchorsSettled = true;
+        }
+        // Other formats need no call, since they are not notified of single changes here.
         if (dynamic && mask)
-            dynamic->OnNodeUpdate(note, mask, false, nullptr);
+            updates.push_back({i, mask});
     }
     if (cloneChanged)
         m_pDoc->RefreshCloneMaps();
+    // The dynamic format is told which parts of each note changed, in the order of the notes.
+    for (const tPendingUpdate& update : updates)
+        dynamic->OnNodeUpdate(m_pDoc->GetNodeByIdx(update.nNoteIdx), update.nMask, false, nullptr);
 }
 
 // Closes a bulleted line and then a bulleted list left open in the current note. The line comes
